BM_Receive claims to measure APCI checks, ASDU check and identity, but its closing check looks only at the number of logged telegrams and their status. A run in which S frames are logged as U frames, or in which telegrams arrive without the connection identity, still passes and reports a rate for work that was not done. The benchmark should fail with a message of its own when the logged kinds, the APDU lengths or the presence of the identity do not match the stream. The existing check and its message stay.

ZaehlLog stands in for the telegram log and keeps two figures: anzahl counts every call of LogAppend, and fehler counts the telegrams whose stat is not stOk. After the loop, BM_Receive compares anzahl with strom.apdus times the number of iterations and requires fehler to be zero. It then sets the items and bytes processed in either case, and if both hold, the result counts as valid.

That is too little for what the benchmark promises. The status says that no check objected, but it does not say what the telegram was taken for, and it does not say whether the identity was appended. Both are results of the receive path being timed, and both can be wrong while stat is still stOk. A benchmark is most misleading in exactly that case, because work that is skipped shows up as a better rate.

Take the S frame that Strom builds with Rahmen(bytes, 1, 0), which is the octets 68 04 01 00 00 00. Suppose a change in the classification logs it with ta equal to taU and stat equal to stOk. Today anzahl rises by one and fehler stays at zero, so the run is accepted. With a count per kind, the entry for taS is one short and the entry for taU is one too high, so the run ends with an error about the kind.

The second example is the identity. AnhaengenVId is declared to return false and change nothing when the identity would not fit. If it did so for one telegram, idm would presumably stay 0 and stat would stay stOk. The present check passes that telegram. Counting the telegrams whose idm differs from sizeof(T_VId), which is 12, gives ohneVId equal to 1, and the run fails. In the intended stream this does not happen: the length octet is at most 250, so the longest APDU has 252 octets, and with 12 more it needs 264 of the 270 in b.

The expected counts have to come from the generator and not from the telegrams. Strom knows in each branch which kind of frame it is building, so it counts there, under taS, taU or taI. Working the kind out again from the control octets would repeat the classification that is under test, and a shared misunderstanding would then go unnoticed. Fixed numbers would also be poor, because they would depend on the seed and on the shares of the three branches.

I also want the lengths to agree. The benchmark reports bytes processed from strom.bytes.size(), so the logged APDUs should account for the same number of octets. Each APDU has its start byte, its length octet and the octets which that length counts, so 2 + te.tlg per telegram must add up to the stream size times the iterations. I use te.tlg and not te.lg, because lg probably includes the identity by the time the telegram is logged, and the sum would then depend on a second matter.

LogAppend runs inside the timed loop, so whatever I put there is measured as well. That rules out copying telegrams or comparing the identity octet by octet for each one. An indexed increment, an addition and a comparison are small next to assembling and checking a frame, but they are not free, so new figures should not be compared too finely with older ones. The comparison with the expected values stays after the loop, where it costs the measurement nothing.

The kind is used as an array index, so its range matters. TelegrammArt runs from taRoh to taCapture3, which gives eight entries. A value beyond that is not counted by kind at all. It is still noticed, because anzahl includes the telegram and the kind that was expected then falls short. Kinds that the stream does not contain are expected to be zero, so a telegram logged as taRoh with a good status is caught as well.

The present condition stays first, with its text unchanged, since a wrong total or a bad status explains most of the other deviations. The kind, the lengths and the identity follow in an else chain, so one run gives one reason. Each has its own text, because a wrong kind and a missing identity lead to different places in the receive path. The rates are still set afterwards, as they are now.

A sound receive path must pass all the conditions for any number of iterations, which is why every expected value is multiplied by state.iterations(). A test elsewhere should pin down the addresses and ports of the appended identity, because idm only shows that one is present. A trial with the call to AnhaengenVId taken out would be a good way to confirm that the new identity condition really triggers.

@@ -2,6 +2,7 @@
 // checks, ASDU check and identity, over a realistic stream fed in 2000-byte reads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,14 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts every appended telegram and, apart from that, those whose stat is not stOk.
+// Numbers of telegrams by kind, indexed with `ta`.
+constexpr size_t kArten = size_t(taCapture3) + 1;
+using JeArt = std::array<int64_t, kArten>;
+
+// Counts every appended telegram and, apart from that, what shows whether the receive path did all
+// its work on it. This runs inside the timed loop, so it only adds up; the verdict comes afterwards.
 class ZaehlLog : public TelegramLog {
  public:
   int64_t anzahl = 0;
-  int64_t fehler = 0;
+  int64_t fehler = 0;   // stat is not stOk
+  int64_t oktette = 0;  // APDU octets according to the length octets
+  int64_t ohneVId = 0;  // no connection identity behind the APDU
+  JeArt jeArt{};
   void LogAppend(T_Telegramm& te) override {
     ++anzahl;
     fehler += te.stat != stOk;
+    // Start byte and length octet are not part of the length.
+    oktette += 2 + te.tlg;
+    ohneVId += te.idm != sizeof(T_VId);
+    // A kind out of range is missing from the expected one, so it is noticed all the same.
+    if (te.ta < kArten) ++jeArt[te.ta];
   }
   int32_t Count(uint8_t, bool) const override { return 0; }
 };
@@ -57,6 +71,7 @@
 struct Strom {
   Bytes bytes;
   int64_t apdus = 0;
+  JeArt jeArt{};  // the kinds as built here, not as the receive path classifies them
   Strom() {
     // The fixed seed gives the same stream on every run.
     std::mt19937 rng(2404);
@@ -65,14 +80,17 @@
       const unsigned r = rng() % 20;
       if (r == 0) {
         Rahmen(bytes, 1, 0);  // S frame acknowledging nothing new
+        ++jeArt[taS];
       } else if (r == 1) {
         Rahmen(bytes, i % 2 ? 0x43 : 0x83, 0);  // TESTFR act / con
+        ++jeArt[taU];
       } else {
         // The largest cases give 16 × 15 + 6 = 246 and 30 × 8 + 6 = 246 ASDU octets, so the length
         // octet is at most 250.
         const bool mitZeit = r % 2;  // at most 16 timed or 30 plain values fit into one APDU
         Rahmen(bytes, uint16_t(ns << 1), 0, Messwerte(rng, mitZeit, 1 + int(rng() % (mitZeit ? 16 : 30))));
         ns = (ns + 1) & 0x7FFF;
+        ++jeArt[taI];
       }
       ++apdus;
     }
@@ -111,9 +129,20 @@
     }
     benchmark::DoNotOptimize(log.anzahl);
   }
-  // Every APDU of every iteration must have been logged, and none with a bad status.
-  if (log.fehler != 0 || log.anzahl != strom.apdus * int64_t(state.iterations()))
+  // Every APDU of every iteration must have been logged, and none with a bad status. Each must also
+  // have the kind it was built as and the identity behind it, and the lengths must add up to the
+  // stream; otherwise the rates below would stand for work that was not done.
+  const int64_t durchgaenge = int64_t(state.iterations());
+  JeArt soll = strom.jeArt;
+  for (int64_t& z : soll) z *= durchgaenge;
+  if (log.fehler != 0 || log.anzahl != strom.apdus * durchgaenge)
     state.SkipWithError("stream not received as correct APDUs");
+  else if (log.jeArt != soll)
+    state.SkipWithError("APDUs logged as the wrong kind");
+  else if (log.oktette != int64_t(strom.bytes.size()) * durchgaenge)
+    state.SkipWithError("logged APDU lengths do not add up to the stream");
+  else if (log.ohneVId != 0)
+    state.SkipWithError("APDUs logged without the connection identity");
   state.SetItemsProcessed(state.iterations() * strom.apdus);
   state.SetBytesProcessed(state.iterations() * int64_t(strom.bytes.size()));
   state.counters["bytes_per_apdu"] = double(strom.bytes.size()) / double(strom.apdus);
